Let one path serve both reading and POST. Today a path registered with `AddPost` refuses every other method with 405. If the same path is also given to `Add`, or is a page file, GET and HEAD can never reach it, and nothing says so at registration. GET and HEAD should get the read answer or the page file, and POST should get the POST answer, whatever the order of registration. A 405 reply should name all the methods that the path takes, in its text and in `Allow`. Paths with one kind of answer should behave as they do now.

The limitation comes from the order of the lookups in `Find`. It searches `posts_` first, and once the path is found there, the block always returns: 405 for any method other than POST, 403 for a page of another site, or the POST answer. The search in `answers_` and the question to `page_` come after that block, so a path in `posts_` never gets to them.

`Add` and `AddPost` write to two separate maps, so registering one path with both succeeds without complaint. The read answer is stored, but no request can reach it. Whoever adds it sees only a 405 that claims the path takes nothing but POST, which contradicts what was registered. A page file at a POST path is hidden in the same way.

This matters because reading and changing the same thing at one path is the ordinary way to lay out an HTTP interface. The server registers `/api/login` and `/api/logout` with `AddPost`, and a natural next step would be a GET at such a path that tells about the session. At present that needs a second, artificial path.

The smallest remedy would be to enter the POST block only when the method is POST. Then a GET for a POST-only path would fall through to the read lookup, find nothing and get 404 instead of 405. A POST for a path that can only be read would still get the right refusal, but the text for a path with both kinds would need yet another condition. The method check has to know everything the path offers before it can refuse correctly.

I therefore collect that knowledge first. A small local struct, `Resource`, holds a pointer to the read answer, a pointer to the POST answer, and whether there is a page file. Its `IsThere`, `Takes` and `Methods` members decide between 404, 405 and going on, and they give the list for `Allow`. The list and the decision then come from the same three facts.

Merging the two maps into one map of routes would be another way, but those maps are members of the class and its declaration would have to change. Pointers into the existing maps do the job without that. They stay valid for the length of a request, because `Find` is const and all answers must be added before `Handle` is used from several threads.

Take a GET for `/api/login`, registered with both functions on a site without a login rule. Under the present lines `posts_.find` succeeds, the method is not `POST`, and the reply is 405 with `This path takes only POST` and `Allow: POST`. Under the new lines `Takes("GET")` is true, since `read` is set, and the request goes on to the read answer with its parsed query.

A DELETE for the same path gets that same 405 today, although a read answer has been registered. With the new lines `Takes` is false, and `Methods` gives `GET, HEAD, POST`. The text becomes `This path takes only GET, HEAD, POST`, and the `Allow` header carries the same list, since `MethodReply` uses one string for both.

Paths with one kind of answer keep their replies. A POST-only path still refuses GET with `POST` as the list, and a path that can only be read still refuses POST with `GET, HEAD`. A path with nothing at all gets 404 before any look at the method, as now. When a path has both a read answer and a page file, the answer still wins, because the page is served only when `read` is null.

The login rule needs a deliberate decision for shared paths. The POST answer is not checked against `isAllowed` in `Find` today, and that stays so. The read answer at the same path goes through the existing check like any other, so a GET for a shared `/api/login` without a session gets 401 and `Log in first`. I don't want registering a POST answer to open the read answer beside it. `/healthz` and page files stay open.

The refusal of other sites stays with POST alone. I move it, together with parsing the query and calling the answer, into `PostReply`, so that `Find` reads as a sequence of decisions. The order inside is unchanged: the site is checked before the query is parsed, so a malformed query from another site's page still gets 403 and not 400.

One thing changes in cost: `page_.Has` is now asked on each call of `Find`, while at present it is skipped when an answer matches. It is a `count` on a map in memory, so I see no reason to make the lookup lazy. The method names move to two constants, because `POST` now occurs both in the comparison and in the list.

Several comments have to follow. The overview at the top and the one above `Find` both describe POST as something that is looked at first and on its own, and that would be wrong. A short remark above `Add` should say that a path may be given to both functions, since the question arises there. One point outside this code still has to be checked: `HttpEngine` is given `/api/login` as a path that takes a JSON body, and it probably passes a GET there on to the handler, but I have not confirmed that.

Tests should register one path with both functions, in either order, and check that GET and HEAD reach one answer and POST the other. They should check `Allow` for a DELETE on a shared path, a POST-only path and a read-only path, and that an unknown path gives 404 for DELETE too. With an `isAllowed` that returns false, GET on the shared path should give 401 while POST still reaches its answer. A page file whose path also has a POST answer deserves a case of its own.

@@ -1,6 +1,7 @@
 /*
- * Routes each request. Handle first checks the Host header, then Find picks a POST answer, a GET
- * or HEAD answer, or a page file. Exceptions from the answers become status codes, and every reply
+ * Routes each request. Handle first checks the Host header, then Find looks up what the path has:
+ * an answer or else a page file for GET and HEAD, and an answer for POST. One path may have both, and
+ * the method picks between them. Exceptions from the answers become status codes, and every reply
  * gets the same security headers. Answers must all be added before Handle is used from several
  * threads. When an answer streams its body under a login rule, the stream is wrapped so that it
  * stops once the session ends.
@@ -28,8 +29,41 @@
 constexpr int kRetrySeconds = 2;
 constexpr auto kOpenAnswer = "/healthz"; ///< For those who watch over the device.
 
-// A 405 reply must carry Allow.
-Reply MethodReply(const std::string& allowed) {
+// As Allow lists them.
+constexpr auto kReadMethods = "GET, HEAD";
+constexpr auto kPostMethod = "POST";
+
+/// What there is at one path. The answers belong to the Site.
+struct Resource {
+    const Site::Answer* read = nullptr; ///< For GET and HEAD, in place of a page file at the same path.
+    const Site::Answer* post = nullptr;
+    bool isPage = false;
+
+    bool IsReadable() const { return read != nullptr || isPage; }
+    bool IsThere() const { return IsReadable() || post != nullptr; }
+    bool Takes(const std::string& method) const {
+        if (method == kPostMethod) {
+            return post != nullptr;
+        }
+        return IsReadable() && (method == "GET" || method == "HEAD");
+    }
+    std::string Methods() const {
+        if (post == nullptr) {
+            return kReadMethods;
+        }
+        return IsReadable() ? std::string(kReadMethods) + ", " + kPostMethod : kPostMethod;
+    }
+};
+
+/// Null when there is none for the path.
+const Site::Answer* FindAnswer(const std::map<std::string, Site::Answer>& answers, const std::string& path) {
+    const auto found = answers.find(path);
+    return found == answers.end() ? nullptr : &found->second;
+}
+
+// A 405 reply must carry Allow, with all that the path takes.
+Reply MethodReply(const Resource& resource) {
+    const std::string allowed = resource.Methods();
     Reply reply = ErrorReply(405, "This path takes only " + allowed);
     reply.headers.emplace("Allow", allowed);
     return reply;
@@ -40,6 +74,14 @@
     const std::string site = request.Header("sec-fetch-site");
     // A missing header, as from clients that do not send it, counts as the same site.
     return !site.empty() && site != "same-origin";
+}
+
+Reply PostReply(const Request& request, const Site::Answer& answer) {
+    if (IsFromOtherSite(request)) {
+        return ErrorReply(403, "This path is not for pages of other sites");
+    }
+    Query query(request.query);
+    return answer(request, query);
 }
 
 /// Passes a body on for as long as its reader may ask.
@@ -68,6 +110,8 @@
 
 Site::Site(const Options& options, const PageFiles& page) : options_(options), page_(page) {}
 
+// A path may be given to both Add and AddPost, in any order: GET and HEAD get the answer of the first,
+// POST that of the second.
 void Site::Add(const std::string& path, Answer answer) {
     answers_[path] = std::move(answer);
 }
@@ -109,37 +153,31 @@
     return reply;
 }
 
-// POST paths come first: any other method on them gets 405. They are not checked against isAllowed
-// here. Unknown paths get 404 before any method check. Page files and /healthz need no login. The
+// All that the path has is looked up first, so that a 405 can name each method that it takes. Unknown
+// paths get 404 before any method check. POST answers are not checked against isAllowed here, but a
+// GET or HEAD answer at the same path is. Page files and /healthz need no login. For GET and HEAD the
 // query is parsed only after the login check, so a bad query from a client that is not logged in
 // gets 401, not 400.
 Reply Site::Find(const Request& request) const {
-    const bool isRead = request.method == "GET" || request.method == "HEAD";
-    if (const auto post = posts_.find(request.path); post != posts_.end()) {
-        if (request.method != "POST") {
-            return MethodReply("POST");
-        }
-        if (IsFromOtherSite(request)) {
-            return ErrorReply(403, "This path is not for pages of other sites");
-        }
-        Query query(request.query);
-        return post->second(request, query);
-    }
-    const auto answer = answers_.find(request.path);
-    if (answer == answers_.end() && !page_.Has(request.path)) {
+    const Resource resource{FindAnswer(answers_, request.path), FindAnswer(posts_, request.path),
+                            page_.Has(request.path)};
+    if (!resource.IsThere()) {
         return ErrorReply(404, "There is nothing at " + ForLog(request.path));
     }
-    if (!isRead) {
-        return MethodReply("GET, HEAD");
+    if (!resource.Takes(request.method)) {
+        return MethodReply(resource);
     }
-    if (answer == answers_.end()) {
+    if (request.method == kPostMethod) {
+        return PostReply(request, *resource.post);
+    }
+    if (resource.read == nullptr) {
         return page_.Find(request);
     }
     if (options_.isAllowed && request.path != kOpenAnswer && !options_.isAllowed(request)) {
         return ErrorReply(401, "Log in first");
     }
     Query query(request.query);
-    Reply reply = answer->second(request, query);
+    Reply reply = (*resource.read)(request, query);
     if (options_.isAllowed && reply.write) {
         // The request is captured by copy, and this by pointer, so the Site must outlive the
         // streaming.
